Several of the delivery tests count the calls that reach the relay without looking at what those calls carry. The later delivery after a burst, the deliveries over a browser window and the one made before the module is released could arrive with the wrong text, value or flags and still pass. The test of the pending text's bounds leaves the value and flags unchecked. In these tests a delivered call should be held to its text, character count, value, flags and terminator, and a failure should say which delivery was wrong. All existing checks must keep their strength.

The weakness is that the tests treat the number of relay calls as proof of a correct delivery. Only the first delivery in the burst test is examined in full: its text is compared with u"second", its character count with 6, its value with 7, its flags with 0, and its terminator is tested. The other deliveries get less, and some of them get nothing beyond a count.

The later call in the burst test shows this best. It passes "third" with the value 0, advances the clock by 1000 and then expects two calls in total. Suppose the module kept the 7 from "second" and sent it along with "third". The relay would still hold two calls and the test would pass. With the contents checked, the recorded value 7 is compared with 0 and the test fails. The zero is a good input here, because it follows a non-zero value and so exposes one that was left over.

The browser-window cases have the same gap. They compare the size of relay.Calls() with 1 or 0, and relay.Made() with 1 or 0. If a delivery over the browser window carried "wor" instead of "word", both numbers would still be 1 and the case would pass. After the change the text comparison fails and prints entry.where, for example "browser". I also pass the value 3 with "word" in these cases. RelayCall initialises its value to 0, so checking for 0 could not tell a value that was passed on from one that was never recorded.

The bounds test is closer to complete. For each case that delivers, it checks the text, the count in UTF-16 units, the terminator and the absence of a replacement character. It does not look at the value or the flags, although the loop hands in 5 with each text. A truncation that disturbed the stored value would therefore go unnoticed. In the case of 5000 bytes the expected text is 1023 letters. That text and count are checked today, and the new lines also require the value 5 and the flags 0.

The release test advances 1000 milliseconds after "pending" and expects one call. Its later comment says that the one call counted is "pending", but nothing confirms it. Checking the recorded call right after the delivery gives that comment something to rest on. I do not repeat the check after the module is released, because the count of 1 there already shows that "left behind" added nothing, and the fake probably only ever appends to its list.

I put the five comparisons into one function, ExpectDelivered, instead of copying them into each test. Copies can drift apart, and the tests already differ: one place checks five fields, another three, and others none. With one function, a test that has a recorded call states the expected text and value and gets the rest as well. The character count is derived from the expected text, so "second" still demands 6 and the two cannot disagree in the test itself. The flags are fixed at 0 inside the function, because the one full check today expects 0 and no test asks for anything else.

A shared function has one cost: a failed expectation reports the line inside the function and not the line of the test. That is why it takes a short description and streams it into each comparison. In the loops this is the name of the case, which the present assertions already print. In the straight-line tests it is a phrase such as "the later call". SCOPED_TRACE would also work, but the existing assertions stream their context, so I keep to that style.

Indexing needs care, because an empty list must not be read. In the burst and release tests I use ASSERT_EQ on the size before taking an element, as the burst test already does for its first delivery. In the window loop I keep the two EXPECT_EQ comparisons as they are, so that a wrong count does not hide the result of Made(). The contents are examined only when the case expects a delivery and the list is not empty. A missing delivery still fails through the size comparison.

No existing check gets weaker. The replacement-character test stays beside the new call in the bounds loop, because it explains a particular kind of damage and the general comparison does not name it. The note about UTF-16 units stays too, next to the call that now compares the count.

The new expectations should hold for the module as it stands. The burst test already shows a value of 7 arriving as 7 with flags of 0, and I expect 0, 3 and 5 to travel the same way, though a run still has to confirm it. I stay with small non-negative values, since what the relay should receive for a negative one is a separate question that these tests do not settle.

@@ -18,6 +18,20 @@
 
 using BriselComponentTest = BriselTest;
 using BriselDelivery = BriselTest;
+
+// Holds one recorded delivery to everything it should carry, so that a test which has a call in
+// hand checks more than that it came. The character count follows from the expected text, and the
+// flags are always 0. `which` names the delivery in a failure, whose line number is the one here
+// and not the test's.
+void ExpectDelivered(
+    const RelayCall& call, const std::u16string& text, LONG value, const char* which)
+{
+    EXPECT_EQ(call.text, text) << which;
+    EXPECT_EQ(call.characters, static_cast<LONG>(text.size())) << which;
+    EXPECT_EQ(call.value, value) << which;
+    EXPECT_EQ(call.flags, 0) << which;
+    EXPECT_TRUE(call.terminated) << which;
+}
 
 TEST_F(BriselComponentTest, TheConstructorRefusesAggregationAndUnknownInterfacesAndCountsReferences)
 {
@@ -76,17 +90,16 @@
     headless::Advance(5000);
     const std::vector<RelayCall> calls = relay.Calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].text, u"second");
-    EXPECT_EQ(calls[0].characters, 6);
-    EXPECT_EQ(calls[0].value, 7);
-    EXPECT_EQ(calls[0].flags, 0);
-    EXPECT_TRUE(calls[0].terminated);
+    ExpectDelivered(calls[0], u"second", 7, "the burst's last text");
     EXPECT_EQ(relay.Alive(), 0) << "the object is released after each delivery";
 
-    // A later call starts a new delay and delivers again.
+    // A later call starts a new delay and delivers again. Its value is 0 so that a 7 left over
+    // from the delivery before would show.
     EXPECT_EQ(PassWord("third", 0), 1);
     headless::Advance(1000);
-    EXPECT_EQ(relay.Calls().size(), 2u);
+    const std::vector<RelayCall> later = relay.Calls();
+    ASSERT_EQ(later.size(), 2u);
+    ExpectDelivered(later[1], u"third", 0, "the later call");
     // Two deliveries made two objects: a new relay is created for each one rather than kept from
     // the last.
     EXPECT_EQ(relay.Made(), 2);
@@ -118,12 +131,16 @@
         // accepted, and the window test shows up in the relay's counts alone. The pointer stays
         // still from this call until the delay ends, so the cases don't settle at which of the two
         // moments the window is looked up.
-        EXPECT_EQ(PassWord("word"), 1);
+        EXPECT_EQ(PassWord("word", 3), 1);
         headless::Advance(1000);
-        EXPECT_EQ(relay.Calls().size(), entry.delivered ? 1u : 0u) << entry.where;
+        const std::vector<RelayCall> calls = relay.Calls();
+        EXPECT_EQ(calls.size(), entry.delivered ? 1u : 0u) << entry.where;
         // Away from a browser window the relay object isn't even created, which is a stricter
         // demand than an empty call list.
         EXPECT_EQ(relay.Made(), entry.delivered ? 1 : 0) << entry.where;
+        // A missing delivery has already failed on the size above; here it only must not be read.
+        if (entry.delivered && !calls.empty())
+            ExpectDelivered(calls[0], u"word", 3, entry.where);
     }
 }
 
@@ -169,11 +186,10 @@
             continue;
         }
         ASSERT_EQ(calls.size(), 1u) << entry.name;
-        EXPECT_EQ(calls[0].text, *entry.delivered) << entry.name;
         // The count is in UTF-16 units, not in the bytes passed in: the "whole characters" case
-        // goes in as 10 bytes and comes out as 6 units.
-        EXPECT_EQ(calls[0].characters, static_cast<LONG>(entry.delivered->size())) << entry.name;
-        EXPECT_TRUE(calls[0].terminated) << entry.name;
+        // goes in as 10 bytes and comes out as 6 units. The value is the 5 handed to Pass above,
+        // which a cut of the text must leave alone.
+        ExpectDelivered(calls[0], *entry.delivered, 5, entry.name);
         // A replacement character here would mean that a cut left part of a multi-byte sequence to
         // be converted.
         EXPECT_EQ(calls[0].text.find(u'\uFFFD'), std::u16string::npos) << entry.name;
@@ -239,7 +255,10 @@
     EXPECT_EQ(m_module->CanUnload(nullptr, &canUnload), NS_OK);
     EXPECT_EQ(canUnload, 0) << "a timer is pending";
     headless::Advance(1000);
-    EXPECT_EQ(relay.Calls().size(), 1u);
+    // Being asked whether it can unload must not disturb the text that is waiting.
+    const std::vector<RelayCall> calls = relay.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectDelivered(calls[0], u"pending", 0, "the text pending at the first CanUnload");
     EXPECT_EQ(m_module->CanUnload(nullptr, &canUnload), NS_OK);
     EXPECT_NE(canUnload, 0);
 
